A text archetype file (.at) that is cut short loads without a word. Whatever stood after the cut is missing, and the player gets no disc-error screen, although a damaged binary file, or one of neither form, is already reported. When a text archetype file's rows match up until the text runs out with one still open, it should be reported as damaged like those, with the open row named in the log. A row closed under another row's name should also be named in the log, but must not count as damage. Descriptor files should behave as they do now.

Dataset_ExtensionCB_at has three branches. A binary file goes to ArchetypeMgr::LoadFile, and a refusal leads to ContentMgr::HostReportBadFile. A file that IsText rejects leads to the same report. A text file goes to ArchetypeMgr::ParseFile, and that branch ends there. ParseFile returns void, so the handler has no result to act on, and nothing else in the branch asks whether the text was complete.

IsText does not close this gap. It checks that the bytes look like text of this form, and the first half of a valid file passes that check as easily as the whole file does. So a truncated .at reaches ParseFile, the archetypes before the cut are probably kept, the later ones never exist, and the data is freed. The failure then shows up much later, when something looks up an archetype that is not there, far from the file that caused it.

The descriptor handler already treats this case as damage, because DescMgr::AddXML returns false when the text ends before its closing row. The handler then calls XML_HostFindUnclosed and XML_HostDescribeUnclosed to name the row to blame. The same walk can answer the question for archetypes without any change to ParseFile. Giving ParseFile a result would arguably be tidier, but it would alter an interface that other files share, and the handler can learn what it needs from the text it already holds.

I can't treat every fault from XML_HostFindUnclosed as damage. That walk pairs rows by name, while the readers close rows by depth. A file with two closing rows swapped still reads to its end today, and putting up the disc-error screen for it would be a regression. The closeLine field separates the cases: it is 0 when the text ended with the row still open, and otherwise it is the line of the row that closed it. Only the first case means damage. The second is still an authoring mistake worth a log line, so I log it and let the file count as loaded.

Take a text with `<a>` on line 1, `<b>` on line 2, `</b>` on line 3, and then the end. Today it passes IsText, goes to ParseFile, and is freed with no message from the handler. With the new check, the walk finds row a from line 1 still open with closeLine 0. The handler logs that the file does not read as whole rows, followed by the description of that row, and then calls HostReportBadFile if the archetype manager exists.

Now swap the closing rows instead: `<a>`, `<b>`, `</a>`, `</b>` on lines 1 to 4. The walk blames row b on line 2, closed by `</a>` on line 3, so closeLine is 3. The handler logs one line ending in "the row '<b>' on line 2 is not closed: '</a>' on line 3 closes it" and makes no damage report. A cut in the middle of a closing tag may look like this mismatch to the walk. That would give the log line but no damage report, and I accept it rather than condemn files that read correctly today.

The descriptor handler already builds the ": " prefix and the phrase in a local buffer. Archetypes need exactly the same text, so I move that step into a helper in the anonymous namespace, EndsInOpenRow, which also returns whether the text ended with the row open. The descriptor branch ignores that result, since AddXML has already decided that the file failed. It keeps its 256-byte buffer and its OSReport, so its message stays the same, including the empty suffix when the walk finds no fault.

In the archetype handler I collect the outcome of all three branches in one loaded flag and make the damage report once, after them. The condition on ArchetypeMgr::mpMgr moves there unchanged: without a manager LoadFile presumably returns false for any file, and that says nothing about the disc. The log line for an incomplete text does not depend on the manager, just as the line from IsText does not. ParseFile still runs before the check, so whatever it can use from a cut file is still used, which matches how descriptors before a cut are kept.

The cost is a second walk over each text archetype file, including good ones, whereas the descriptor handler walks again only after a failure. I think that is acceptable for a load-time step on the text form, and binary files skip it entirely. What still has to be checked is that the walk accepts every shape of row that real archetype texts use, such as a leading `<?` row, because a false closeLine of 0 would now bring up the error screen.

Tests should pin both examples above: the cut text reports damage and logs the row, and the swapped text only logs. A well-formed text should produce neither. I would also run the cut text with no archetype manager and expect no damage report, and keep a refused binary file and a file of neither form reporting as they do today. For descriptors, one cut file whose log line is compared in full would guard the shared helper.

@@ -32,6 +32,29 @@
   return false;
 }
 
+// The row that keeps a text from reading as whole rows, as ": " and a phrase
+// into where (size bytes); "" when every row is closed by one of its own name.
+// True when the text ended with that row still open, as a file cut short
+// does. False for a row closed under another name: the readers close rows by
+// depth, so such a text may still read to its end.
+bool EndsInOpenRow(const DBFileQEntry* e, char* where, u32 size) {
+  HostXMLUnclosed fault;
+  where[0] = '\0';
+  if (!XML_HostFindUnclosed(static_cast<const char*>(e->data), (int)e->size, &fault)) return false;
+  where[0] = ':', where[1] = ' ';
+  XML_HostDescribeUnclosed(fault, where + 2, size - 2);
+  return fault.closeLine == 0;
+}
+
+// For a reader that gives no result: false when the text was cut short. A row
+// that is not closed by its own name is reported in either case.
+bool IsUncutText(const DBFileQEntry* e, const char* handler) {
+  char where[256];
+  const bool cut = EndsInOpenRow(e, where, sizeof where);
+  if (where[0]) OSReport("%s - Error, %s does not read as whole rows%s\n", handler, e->name, where);
+  return !cut;
+}
+
 }  // namespace
 
 void Components_RegisterFixTypes() { Dataset_RegisterFixType(DATASET_SLOT_ICS, Dataset_FixICS, nullptr); }
@@ -50,12 +73,8 @@
   } else if (!IsText(e, "Dataset_ExtensionCB_ddf")) {
     loaded = false;
   } else if (!(loaded = DescMgr::AddXML(data, (int)e->size, e->group))) {
-    char where[256] = "";
-    HostXMLUnclosed fault;
-    if (XML_HostFindUnclosed(data, (int)e->size, &fault)) {
-      where[0] = ':', where[1] = ' ';
-      XML_HostDescribeUnclosed(fault, where + 2, sizeof where - 2);
-    }
+    char where[256];
+    EndsInOpenRow(e, where, sizeof where);
     OSReport("Dataset_ExtensionCB_ddf - Error, %s was not read to its </descriptors>%s\n", e->name, where);
   }
   // Host: what found no room is named once, with the file that brought it.
@@ -76,15 +95,20 @@
 }
 
 void Dataset_ExtensionCB_at(const DBFileQEntry* e, const char*, void*) {
+  bool loaded;
   const char* data = static_cast<const char*>(e->data);
   HostNamesSource source(e->name);
   if (IsBinary(e)) {
-    // An archetype file on the disc that its reader refuses is a damaged disc.
-    if (!ArchetypeMgr::LoadFile(data, (int)e->size) && ArchetypeMgr::mpMgr) ContentMgr::HostReportBadFile(e->name);
+    loaded = ArchetypeMgr::LoadFile(data, (int)e->size);
   } else if (!IsText(e, "Dataset_ExtensionCB_at")) {
-    if (ArchetypeMgr::mpMgr) ContentMgr::HostReportBadFile(e->name);
+    loaded = false;
   } else {
+    // The archetypes before a cut stay, as the descriptors of a cut file do.
     ArchetypeMgr::ParseFile(data, (int)e->size);
+    loaded = IsUncutText(e, "Dataset_ExtensionCB_at");
   }
+  // An archetype file on the disc that its reader refuses, or that is cut
+  // short, is a damaged disc; without a manager no file is to blame.
+  if (!loaded && ArchetypeMgr::mpMgr) ContentMgr::HostReportBadFile(e->name);
   Mem_Free(e->data);
 }
